EnvironmentTest checks the clock, weather, countdowns and music mostly through the session's own getters, such as GetTimeOfDayMinutes and GetCountdowns. The same state is also returned by GetTimeOfDay, GetWeatherCode, GetScreenEffectTimes, GetAmbientSoundName and PickAmbientEffectSound, and the tests miss these. A mistake there would go unnoticed, for example shake and sway swapped, since the two countdown readers take them in opposite order. Please cover these five readers after the packets the tests already deliver, and also check what they, the calendar day and the sky level give before any environment packet has arrived.

The session keeps one copy of the environment state but offers more than one way to read it. The tests here read the clock with GetTimeOfDayMinutes, the weather with GetWeather, the countdowns with GetCountdowns and the music with GetMusicPath and PickAmbientSound. ClientGameSession also overrides a group of GameSession questions that answer from the same state, and GetTimeOfDay, GetWeatherCode, GetScreenEffectTimes, GetAmbientSoundName and PickAmbientEffectSound belong to that group. I want those answers pinned down as well.

The riskiest of them is GetScreenEffectTimes. GetCountdowns takes sway first and shake second, while GetScreenEffectTimes takes shake first and sway second. Every parameter involved is a float reference, so the compiler accepts a mix-up silently. After a shake packet of {58, 100} and a sway packet of {1}, the present checks expect 0.9 for sway and 100 / 22.222, about 4.5, for shake, but only through GetCountdowns. If GetScreenEffectTimes returned 0.9 as the shake time, they would still pass. With the new checks, shakeSeconds must be about 4.5 and swaySeconds must be 0.9, so a swap fails at once.

I read the two times again after the sway has run out. At that point GetCountdowns gives a sway of 0, and I expect swaySeconds to be 0 and shakeSeconds to equal the shake that GetCountdowns has just returned. Comparing with that value, rather than calculating another number, keeps the check on the question I care about, which is whether both readers show the same countdowns. It also avoids a new assumption about how fast the shake falls.

The clock has a small edge of its own. Once a frame has run, the minutes are held at 1439.9, and GetTimeOfDay returns whole minutes as an integer. The conversion is a static_cast, so 1439.9 becomes 1439. Rounding would give 1440, which is already the length of a day and therefore not a valid minute. The present check accepts 1439.9 as a float and says nothing about the integer, so I add an expectation of 1439 directly after it.

Weather and music need less. The weather packet carries kind 4, so GetWeatherCode must give 4 beside the existing check of the crash record. After the music packet with number 12 and two zero ambient numbers, GetAmbientSoundName must give "MusDir/m12.mid", the same path as GetMusicPath, and PickAmbientEffectSound must return false just as PickAmbientSound does. Both false results belong to the same cause, so I move the remark about the zero numbers above the pair.

For the random picks, one successful draw from PickAmbientEffectSound would prove little, because it could always return the same name. I therefore fill a second set from 64 draws and compare it with the set already checked against "SfxDir/snd7.wav" and "SfxDir/snd9.wav". The chance that 64 fair draws miss one of two names is negligible, and the existing loop already relies on that. The string is declared inside the loop, so a name left over from an earlier draw cannot stand in for a missing one.

The starting state deserves a separate test, because the packets in the other tests overwrite it. With no environment packet delivered, the member initialisers give 0 for the minutes, the calendar day and the weather code, 1 for the sky level, an empty music path and no ambient sound to pick. I start the two local times at -1, so a GetScreenEffectTimes that left its arguments alone would fail rather than look like a countdown of 0.

I considered moving all of this into one new test that delivers its own packets, but that would repeat the setup and separate each pair of readers. Placing the checks beside the existing ones makes it plain that both readers describe the same moment. I leave GetStorm out, because its flags and rate probably involve a conversion whose rules I would first have to check. No existing expectation is loosened, and the checks need no header beyond those the tests already use.

@@ -66,6 +66,8 @@
     // below the day's end.
     Frame(16);
     EXPECT_FLOAT_EQ(session->GetTimeOfDayMinutes(), 1439.9f);
+    // The whole minutes are cut off and not rounded: 1440 would already be the next day.
+    EXPECT_EQ(session->GetTimeOfDay(), 1439);
 
     Deliver(kChannelWeather, Byte(4) + Short(16384));
     std::uint8_t kind = 0;
@@ -74,6 +76,7 @@
     EXPECT_EQ(kind, 4);
     EXPECT_NEAR(intensity, 0.5f, 1e-4f);
     EXPECT_EQ(CrashRecord::GetLastWeather(), 4);
+    EXPECT_EQ(session->GetWeatherCode(), 4);
 
     float sway = 0.0f;
     float shake = 0.0f;
@@ -89,6 +92,12 @@
     session->GetCountdowns(sway, shake);
     EXPECT_FLOAT_EQ(sway, 0.9f);
     EXPECT_FLOAT_EQ(shake, 100 / 22.222f);
+    // The screen effect times are the same two countdowns in the other order, the shake first.
+    float shakeSeconds = 0.0f;
+    float swaySeconds = 0.0f;
+    session->GetScreenEffectTimes(shakeSeconds, swaySeconds);
+    EXPECT_FLOAT_EQ(shakeSeconds, 100 / 22.222f);
+    EXPECT_FLOAT_EQ(swaySeconds, 0.9f);
     Frame(500);
     session->GetCountdowns(sway, shake);
     EXPECT_NEAR(sway, 0.4f, 1e-5f);
@@ -96,11 +105,36 @@
     Frame(500);
     session->GetCountdowns(sway, shake);
     EXPECT_EQ(sway, 0.0f);
+    session->GetScreenEffectTimes(shakeSeconds, swaySeconds);
+    EXPECT_FLOAT_EQ(shakeSeconds, shake);
+    EXPECT_EQ(swaySeconds, 0.0f);
 
     Deliver(kChannelMusic, Short(12) + Short(0) + Short(0));
     EXPECT_EQ(session->GetMusicPath(), "MusDir/m12.mid");
+    EXPECT_EQ(session->GetAmbientSoundName(), "MusDir/m12.mid");
     std::string sound;
-    EXPECT_FALSE(session->PickAmbientSound(sound)); // both ambient numbers are 0
+    // Both ambient numbers are 0.
+    EXPECT_FALSE(session->PickAmbientSound(sound));
+    EXPECT_FALSE(session->PickAmbientEffectSound(sound));
+}
+
+TEST_F(EnvironmentTest, AnswersAreNeutralBeforeTheFirstPackets)
+{
+    Start();
+    // The times start at -1 here, so a call that wrote nothing could not pass for a countdown
+    // of 0.
+    float shakeSeconds = -1.0f;
+    float swaySeconds = -1.0f;
+    session->GetScreenEffectTimes(shakeSeconds, swaySeconds);
+    EXPECT_EQ(shakeSeconds, 0.0f);
+    EXPECT_EQ(swaySeconds, 0.0f);
+    EXPECT_EQ(session->GetTimeOfDay(), 0);
+    EXPECT_EQ(session->GetCalendarDay(), 0);
+    EXPECT_EQ(session->GetWeatherCode(), 0);
+    EXPECT_FLOAT_EQ(session->GetSkyLevel(), 1.0f);
+    EXPECT_EQ(session->GetAmbientSoundName(), "");
+    std::string sound;
+    EXPECT_FALSE(session->PickAmbientEffectSound(sound));
 }
 
 TEST_F(EnvironmentTest, AmbientSoundsArePickedFromTheTwoNumbers)
@@ -119,6 +153,15 @@
         picked.insert(sound);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"SfxDir/snd7.wav", "SfxDir/snd9.wav"}));
+    // The effect sound is drawn from the same two numbers.
+    std::set<std::string> effects;
+    for (int draw = 0; draw < 64; ++draw)
+    {
+        std::string sound;
+        ASSERT_TRUE(session->PickAmbientEffectSound(sound));
+        effects.insert(sound);
+    }
+    EXPECT_EQ(effects, picked);
 }
 
 TEST_F(EnvironmentTest, SpeechShowsBubblesOverPlayersAndCreatures)
